When the bot ends the program during one of the in-world bot tests, the `ProgramEnded` exception escapes from the test body, and the text of the box that explains the end is lost. While the whisper tests wait for a visitor's line, the bot often does not run at all, so a lost connection shows up only as a bare false. Make these waits run the bot, and have a failed wait say whether time ran out or the program ended, and which boxes were shown. The lost-world test should also confirm a critical box and a stopped pump.

`TickUntil` calls `bot.PumpTurn()` in a loop and returns a plain bool. It has an answer for only two outcomes: `done()` holds, or the deadline has expired. There is a third one. When the world is lost, the bot shows a box and ends the program, and `UiRecorder` turns that end into a thrown `ProgramEnded`. `TickUntil` does not catch it, so the exception leaves the helper and then the test body. The only test that expects this is the lost-world one, which wraps the call in its own try block.

`ProgramEnded` is a bare struct with an exit code and is not derived from `std::exception`. GoogleTest can therefore only report an exception of unknown type. The reason is already recorded in `ui.boxes`, but no assertion prints it. In the long-whisper test, `EXPECT_TRUE(ui.boxes.empty())` comes after the last `TickUntil`, so it is never reached in exactly the case it is meant to catch.

The second half of the problem is `WaitForLine`. It waits on the visitor's process and does not turn the bot's pump. In the long-whisper test the bot stands still while the kicker waits for its refusal, and again while marla waits to see Pollster. Suppose the long whisper did cost the bot its connection. Marla would then probably never read "avatar added Pollster ", and the assertion would fail after `kWaitMs`, which is 10000 ms, with nothing but a false value. The disconnect would sit undelivered in the SDK, and its box would not even have been shown.

I make `TickUntil` return `::testing::AssertionResult` and catch `ProgramEnded` around `PumpTurn()`. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(TickUntil(...))` form keeps working and gains a message. Wrapping each test in its own try block would repeat the lost-world pattern everywhere and be easy to forget in the next test. Keeping the bool and checking `ui.ended` after every wait has the same weakness. The try block covers only `PumpTurn()`, because `WaitForWorld` is documented as raising no events, and an exception from `done()` is a different fault that should not be labelled as the end of the program.

Take a world that drops the bot while marla waits for her reply. Under the present lines, `PumpTurn()` throws and the test reports an unknown exception. Under the new lines, the assertion fails with the exit code and the box text "Pollster disconnected from world Plaza for the following reason:\rConnection lost". If the reply simply never comes, the present result is false, while the new message reads "still waiting after 10000 ms", followed by any boxes. The text contains a carriage return, which would overwrite part of the line on a terminal, so I pass it through `::testing::PrintToString`, which escapes it.

The four `WaitForLine` calls in the two whisper tests become `TickUntil` with `SawLine`, the non-blocking counterpart that these tests already use for the bot's reply. The lines and the prefix matching stay the same, and so does the bound, since `TickUntil` also uses `kWaitMs`. The bot now handles arrivals earlier than before, which should be harmless, because it would have taken the same events in the same order on its first later turn. The check on the refusal stays an `EXPECT_TRUE`, so the test still goes on to marla when it fails.

The lost-world test can no longer catch the exception itself, so it asks `ui.ended`, which the recorder sets immediately before throwing. A timeout leaves `ui.ended` false, and the assertion then prints the message from `TickUntil`. The check therefore stays as strict as the local flag was, and the lambda loses a `this` capture it never used.

That test should also pin down two parts of the documented behaviour of `WorldDisconnected`. It stops the pump, so `bot.PumpStopped()` must be true, and it shows an error box, so the icon must be `BoxIcon::Critical`. The existing checks on one box and its exact text remain.

@@ -25,15 +25,30 @@
         ASSERT_TRUE(bot.Login("2004", "owner-pw", "Pollster", "Plaza", "0"));
     }
     Roster& Avatars() { return BotParts::Avatars(bot); }
-    // Runs the pump's ticks until done() holds; false when it still does not in time.
-    bool TickUntil(const std::function<bool()>& done) {
+    // The boxes shown so far, one to a line, for the message of a failed check.
+    std::string BoxesShown() const {
+        std::string text;
+        for (const MessageBoxRequest& box : ui.boxes)
+            text += "\nbox shown: " + ::testing::PrintToString(box.text);
+        return text;
+    }
+    // Runs the pump's ticks until done() holds. A failure when it still does not in time, or
+    // when the bot ends the program first: the message says which, with the boxes shown.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& done) {
         QDeadlineTimer deadline(kWaitMs);
         while (true) {
-            bot.PumpTurn();
+            try {
+                bot.PumpTurn();
+            } catch (const ProgramEnded& end) {
+                return ::testing::AssertionFailure()
+                       << "the bot ended the program with exit code " << end.exitCode
+                       << BoxesShown();
+            }
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
             if (deadline.hasExpired())
-                return false;
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << kWaitMs << " ms" << BoxesShown();
             sdk.WaitForWorld(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
         }
     }
@@ -65,7 +80,7 @@
 
 TEST_F(BotInWorldTest, AWhisperedCommandIsAnsweredToTheSpeaker) {
     VisitProcess marla(world.Port(), CitizenArgs("Plaza", 2001, "marla-pw"));
-    ASSERT_TRUE(marla.WaitForLine("avatar added Pollster ", true));
+    ASSERT_TRUE(TickUntil([&] { return marla.SawLine("avatar added Pollster ", true); }));
     marla.Send("whisper Pollster choices");
     ASSERT_TRUE(TickUntil([&] { return marla.SawLine("whisper from Pollster: ", true); }));
     EXPECT_TRUE(marla.HasLine("whisper from Pollster: " + std::string(kNotSetUp)));
@@ -75,12 +90,13 @@
     // A tourist's whisper that fits its own line but not the chat line that names the tourist
     // once cost the bot its connection and ended the program.
     VisitProcess kicker(world.Port(), TouristArgs("Plaza", "Kicker"));
-    ASSERT_TRUE(kicker.WaitForLine("avatar added Pollster ", true));
+    ASSERT_TRUE(TickUntil([&] { return kicker.SawLine("avatar added Pollster ", true); }));
     kicker.Send("whisper Pollster " + std::string(16370, 'x'));
-    EXPECT_TRUE(kicker.WaitForLine("refused 426 Message too long"));
+    // The bot runs during these waits, so that a connection lost here is told with its box.
+    EXPECT_TRUE(TickUntil([&] { return kicker.SawLine("refused 426 Message too long"); }));
 
     VisitProcess marla(world.Port(), CitizenArgs("Plaza", 2001, "marla-pw"));
-    ASSERT_TRUE(marla.WaitForLine("avatar added Pollster ", true));
+    ASSERT_TRUE(TickUntil([&] { return marla.SawLine("avatar added Pollster ", true); }));
     marla.Send("whisper Pollster choices");
     ASSERT_TRUE(TickUntil([&] { return marla.SawLine("whisper from Pollster: ", true); }));
     EXPECT_TRUE(marla.HasLine("whisper from Pollster: " + std::string(kNotSetUp)));
@@ -90,14 +106,11 @@
 
 TEST_F(BotInWorldTest, ALostWorldShowsItsBoxAndEndsTheProgram) {
     world.Kill();
-    bool ended = false;
-    try {
-        TickUntil([this] { return false; });
-    } catch (const ProgramEnded&) {
-        ended = true;
-    }
-    ASSERT_TRUE(ended);
+    const ::testing::AssertionResult ticked = TickUntil([] { return false; });
+    ASSERT_TRUE(ui.ended) << ticked.message();
+    EXPECT_TRUE(bot.PumpStopped());
     ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_TRUE(ui.boxes[0].icon == BoxIcon::Critical);
     EXPECT_EQ(ui.boxes[0].text,
               "Pollster disconnected from world Plaza for the following reason:\rConnection lost");
 }
